When the data folder is held on this computer but the holding process's /proc entry cannot be read, the refusal message says the user is "(unknown)". It should name the account if the lock file still shows it, so people know whom to ask.

For a lock whose host is empty or this machine, inUseText names the user through ownerOfProcess, which takes the owner of /proc/<pid> and falls back to "(unknown)" when that is empty. That entry is the only source it tries. On a Linux system whose /proc is mounted with hidepid=2, the entries of other users' processes are hidden, and another user's session is exactly the case where the name matters. A platform without /proc has the same gap.

The lock file offers a second source. The holder creates it, so on an ordinary local file system it belongs to the account that the holder runs under, and QFileInfo::owner() reads it just as it reads the /proc entry. I keep /proc first, because a mounted share can report an owner other than the account that wrote the file. The other recorded details do not help: the message already gives the process number, and the number alone does not tell a user whom to ask. The helper now needs the lock path as well as the pid, so I rename it to match, and inUseText passes dataFolderLockPath(m_folder).

Suppose process 4321 belongs to the account clerk and its /proc entry is hidden. Today the message reads "of the user (unknown) on this computer (process 4321)". With the fallback it reads "of the user clerk on this computer (process 4321)". If /proc/4321 is readable and owned by clerk, both versions say clerk, and the lock file's owner is not consulted.

The holder may also exit between the refused attempt and the lookup. If the lock file is gone too, its owner is empty and "(unknown)" remains the right answer. If the file is still there, its owner is named. The wording around the name stays as it is, so the translated sentence is unaffected. A test should pin that a readable /proc entry still decides the name. The fallback itself needs an environment with a hidden /proc entry, which an ordinary test run probably does not have.

@@ -22,12 +22,17 @@
     return QCoreApplication::translate("pv::DataFolderLock", text);
 }
 
-// The account a process of this computer runs under.
-QString ownerOfProcess(qint64 pid) {
-    // A process's /proc entry exists only while that process runs on this computer, so a gone
-    // process or an unreadable entry gives "(unknown)".
-    const QString owner = QFileInfo(QStringLiteral("/proc/%1").arg(pid)).owner();
-    return owner.isEmpty() ? tr("(unknown)") : owner;
+// The account that the lock's holder, a process of this computer, runs under.
+QString ownerOfHolder(qint64 pid, const QString& lockPath) {
+    // A process's /proc entry exists only while that process runs on this computer, and the
+    // system may hide it from other users.
+    const QString processOwner = QFileInfo(QStringLiteral("/proc/%1").arg(pid)).owner();
+    if (!processOwner.isEmpty())
+        return processOwner;
+    // The holder made the lock file, so the file's owner tells the account too. It comes second
+    // because a mounted share can report another owner than the account that wrote the file.
+    const QString fileOwner = QFileInfo(lockPath).owner();
+    return fileOwner.isEmpty() ? tr("(unknown)") : fileOwner;
 }
 
 } // namespace
@@ -71,13 +76,13 @@
     // When the lock's recorded details cannot be read, only the folder is named.
     if (!m_lock.getLockInfo(&pid, &host, &program))
         return tr("The data folder %1 is in use by another Parlevox Transcriptionist.").arg(folder);
-    // An empty host is treated as this computer, so the process's owner is looked up locally
-    // through /proc.
+    // An empty host is treated as this computer, so the holder's account is looked up locally:
+    // through /proc, or else from the lock file.
     if (host.isEmpty() || host == QSysInfo::machineHostName())
         return tr("The data folder %1 is in use by Parlevox Transcriptionist of the user %2 on "
                   "this computer (process %3).  Only one Parlevox Transcriptionist can work in a "
                   "data folder at a time.")
-            .arg(folder, ownerOfProcess(pid))
+            .arg(folder, ownerOfHolder(pid, dataFolderLockPath(m_folder)))
             .arg(pid);
     // Only the other-computer text offers deleting the lock file, since a process there cannot be
     // checked from here.
